The String methods that treat SWF 5 files differently decide by the version of the first movie, even when the calling code comes from a loaded movie of another version. An SWF 5 movie loaded into a newer one therefore gets NaN from charCodeAt past the end, and split with no separator or an empty one follows the newer rules. The reverse mix goes wrong too. Make charCodeAt and split follow the version of the code that calls them, as value conversions already do. Results must stay the same when both versions agree.

Two methods here have version-dependent behaviour, charCodeAt and split, and both ask vm.Version(). That is the version the VM was created with, meaning the first movie's. The VM also has RunVersion(), the file version of the code running now, whether that code belongs to a loaded movie or to a function. The header says RunVersion() picks the conversion rules, while name lookup keeps the first movie's case rule. What charCodeAt and split return is much closer to a conversion rule than to name lookup, so they are asking the wrong question.

The two numbers are the same while a single file is playing, which hides the problem. They part when a movie loads another of a different version. Suppose the VM is created for version 8 and an SWF 5 movie is loaded into it. Its script calls "abc".charCodeAt(3). The index equals the length, so the past-the-end line runs, vm.Version() < 6 is false for 8, and the script gets NaN. With the running version, 5, it gets 0. This matters for an old idiom: a loop that reads codes until it meets 0 never sees that 0 today, because NaN is not equal to 0.

split shows the same mistake in more forms. For that SWF 5 code, "a,b".split() currently enters the no-separator branch, because 8 >= 6, and returns one element, "a,b". Under its own file's rules the separator falls back to a comma, which gives "a" and "b". "abc".split("") currently returns three one-unit parts and should return the single part "abc". In the opposite arrangement, SWF 8 code loaded into an SWF 5 movie gets 0 from charCodeAt and comma splitting, and both are wrong for it.

The smallest remedy is to replace Version() with RunVersion() at each comparison. I don't like that for split, because its comparisons are spread around a call to vm.ToString on the separator. That conversion can run a script's toString, and the function may come from a file of another version. The VM probably restores the running version when the function returns, but I would rather not let one split call depend on that. Reading the version once, before anything is converted, means that the whole call follows one set of rules.

So I want a small value that describes the rules, filled in at the start of each method. It has three members: the number charCodeAt gives past the end, whether split without a separator cuts at commas, and whether an empty separator cuts between units. One helper turns the running version into those members, so the boundary at 6 is written once. The branches then say which behaviour they choose, where today a reader has to translate a version comparison every time. The type and the helper can stay local to this file, since nothing else needs them.

The same ordering applies to charCodeAt. ThisString may convert an object that is not a String, and the index goes through vm.ToNumber, so either step can reach script. The rules are therefore taken before both. The negative index check stays ahead of the past-the-end check and still returns NaN for every version; only the value for an index at or beyond the length comes from the rules.

The empty separator branch can be turned round while its condition changes. When the rules cut between units, it adds one part per UTF-16 unit. Otherwise it adds the whole text, provided the text is not empty. Empty text with an empty separator still gives an empty array under both sets of rules, because the unit loop has nothing to visit and the other path checks for empty text. That matches the existing comment, which needs only its mention of SWF 5 made to refer to the calling code.

One comparison in split does not need a rule at all. With a non-empty separator, empty text in version 6 and later gets one empty part straight away, while SWF 5 goes on to the ordinary search. Text with nothing in it cannot contain a separator, so that search should also end with a single empty part. I make the early branch unconditional instead of inventing a member that would distinguish two equal results.

For a caller, the only differences appear where the running version and the first movie's version lie on opposite sides of 6. If both are 5, or both are 6 or higher, each comparison chooses the same behaviour as before. One thing still to check is the running version when the host calls a method with no script active; I expect it to start out as the VM's own version.

Tests should create the VM for one version and run a block with another, since RunBlock takes the version as a parameter. With a VM of 8 and a block of 5, charCodeAt(3) on "abc" should be 0, "a,b".split() should have two elements, and "abc".split("") should have one. With those versions swapped, the results should be NaN, one element and three elements. A further case worth pinning is a separator object whose toString was defined by code of the other version, because it confirms that the rules are fixed when the call begins.

@@ -28,6 +28,21 @@
 
 // Slice-style positions: negative counts from the end.
 int64_t RelIndex(int64_t i, int64_t len) { return i < 0 ? std::max<int64_t>(0, len + i) : std::min(i, len); }
+
+// What SWF 5 files and later ones expect differently of the String methods.
+struct TStringRules {
+    double CodePastEnd;      // what charCodeAt gives at or after the end of the text
+    bool CommaByDefault;     // split without a separator cuts at commas; otherwise it does not cut
+    bool EmptySeparatorCuts; // split at "" gives one part per unit; otherwise the whole text
+};
+
+// The rules for the code running now, not for the first movie: a movie loaded into one of another
+// version keeps those of its own file. Methods ask before they convert anything, because a
+// conversion may run script from a file of yet another version.
+TStringRules RulesOfCaller(const TVm& vm) {
+    if (vm.RunVersion() < 6) return {0.0, true, false};
+    return {std::nan(""), false, true};
+}
 
 // Turns the object it is called on into a String object. With no argument the text is empty, not
 // the conversion of undefined.
@@ -61,11 +76,12 @@
 // Returns the raw unit as a number, so half of a surrogate pair keeps its own code here, where
 // charAt would give U+FFFD. A negative index is NaN in every version.
 NATIVE(StringCharCodeAt) {
+    const TStringRules rules = RulesOfCaller(vm);
     std::u16string s = ThisString(vm, self);
     int64_t i = IntArg(vm, TVm::Arg(a, 0));
     if (i < 0) return std::nan("");
-    // Past the end: NaN, but 0 in SWF 5 movies.
-    if (i >= int64_t(s.size())) return vm.Version() < 6 ? 0.0 : std::nan("");
+    // Past the end: NaN, but 0 when the calling code is SWF 5.
+    if (i >= int64_t(s.size())) return rules.CodePastEnd;
     return double(s[size_t(i)]);
 }
 
@@ -147,7 +163,9 @@
     return FromUnits(std::u16string_view(s).substr(size_t(start), size_t(count)));
 }
 
+// Without a separator, or with an empty one, the result depends on the version of the calling code.
 NATIVE(StringSplit) {
+    const TStringRules rules = RulesOfCaller(vm);
     std::u16string s = ThisString(vm, self);
     TObject* out = vm.NewArray();
     const TValue& sepValue = TVm::Arg(a, 0);
@@ -158,23 +176,24 @@
     auto add = [&](const std::u16string& part) {
         if (n < limit) vm.SetMember(out, std::to_string(n++), FromUnits(part));
     };
-    // No separator: the whole string (SWF 5 splits at commas instead).
-    if (sepValue.IsUndefined() && vm.Version() >= 6) {
+    // No separator: the whole string (SWF 5 code splits at commas instead).
+    if (sepValue.IsUndefined() && !rules.CommaByDefault) {
         vm.SetMember(out, "0", FromUnits(s));
         return out;
     }
     std::u16string sep = sepValue.IsUndefined() ? u"," : ToUtf16(vm.ToString(sepValue));
-    // An empty separator gives one part per UTF-16 unit, or the whole text in SWF 5. Empty text
-    // gives an empty array either way.
+    // An empty separator gives one part per UTF-16 unit, or the whole text for SWF 5 code. Empty
+    // text gives an empty array either way.
     if (sep.empty()) {
-        if (vm.Version() < 6 && !s.empty()) {
+        if (rules.EmptySeparatorCuts) {
+            for (char16_t c : s) add(std::u16string(1, c));
+        } else if (!s.empty()) {
             add(s);
-            return out;
         }
-        for (char16_t c : s) add(std::u16string(1, c));
         return out;
     }
-    if (s.empty() && vm.Version() >= 6) {
+    // Empty text cannot contain the separator: one empty part, whatever the version.
+    if (s.empty()) {
         add(s);
         return out;
     }
